The test for command lines with names that are no UTF-8 promises that no other file or folder is touched, but it compares only the list of file names around each run. An emptied or overwritten source, or a new empty folder, would pass unnoticed. Make the check cover folders, the exact bytes of names and the contents of files. Also cover two more command lines: a merge whose bad source follows a good one, and a split into an output folder whose decoded name already exists. The promise protects people's documents, so the test must really hold it.

The comment at the top states two promises: a command line with an inexact name is refused, and the file or folder that the decoded text would name is not touched. The refusal is checked through the exit code and the message. The second promise is checked by taking ListTree(tree.path()) before the cases and comparing it again after each one, plus one read of the target document at the end.

ListTree is documented as returning the files in a folder as sorted relative paths. That makes it a list of names, so it says nothing about what the files hold. It also speaks of files and not of folders, so a folder that is created and left empty probably does not appear in it. Finally, it returns a QStringList, so it cannot carry a name such as s\xff.docx as its real bytes, and an entry with such a name is either shown by its decoded text or missing.

Two example faults show the consequence. Suppose a run opened the decoded source, the document whose page is "x\r", and saved it back with other content. The names before and after are equal, so the present comparison passes, and the final check reads only the t document with "theirs\r". Suppose instead that the split with --create-out made the folder that the decoded text of out\xfe names and then stopped. The list of files is probably unchanged, and the test passes again.

I want one comparison that covers all of this, so I take a snapshot of the tree as a map from the relative path, kept as bytes, to what is there: the word "folder", or "file: " followed by the content. In the first example, the value for the decoded source changes and the maps differ. In the second, the map gains an entry with the value "folder" and differs too. Any name that ListTree would report as added or gone also changes the keys of the map, so replacing the old comparison loses nothing.

The snapshot uses std::filesystem and std::ifstream, not QDirIterator and QFile. RawNames.h already explains that Qt's own calls go through the decoded text, which names another file. On the platforms where a /bin/sh script can run, a std::filesystem path holds the bytes of the name as they are. The alternative is one more ReadDocument check for each file, but that has to be extended by hand for every new entry and still misses folders. Extending ListTree itself would change what other tests receive from it, so the helper belongs in this test.

A snapshot that quietly missed raw names would be as weak as the list, so the test should pin that down before the cases run. Both s\xff.docx and its decoded counterpart, with the bytes ef bf bd, exist by then, and I require each to be a key of its own. I require the same of the folder described next, which shows that folders are recorded. If a file cannot be opened while the snapshot is taken, that is an expectation failure with its path, so an unreadable file cannot pass as an empty one.

The cases also leave two situations out. The present output folder case names out\xfe, and no folder with the decoded name exists, so it only shows that none gets created. If the folder is already there, the danger is different: parts could be written among someone else's files. I add a folder with the decoded name of old\xfc, holding theirs.txt, and use the same split arguments with that name. Keeping --create-out means that the two cases differ only in whether the folder exists.

The other situation is a bad source that is not the first one. In the present source case, the raw name is the only document. A merge with good.docx first and s\xff.docx second shows that the refusal does not depend on the position, and the snapshot shows that no joined.docx is produced. I expect the same exit code 2 and the same message, with the name shown as /s\xFF.docx, because the stated rule covers any source. The check of the arguments probably happens before any document is opened, and both new cases rely on nothing beyond that rule.

The script that RunRaw writes into the tree does not disturb the comparison, since it is removed before the outcome is returned and the snapshot is taken after that. The final check of the target's text stays, because it says in plain terms what must survive. The using declaration for ListTree has no purpose left and goes, and the comment at the top should say how "touched" is judged now.

@@ -1,5 +1,6 @@
 // Command lines that name a source, an output folder or a target by bytes that are no UTF-8:
-// refused, and no other file or folder (the one the decoded text would name) is touched.
+// refused, and no other file or folder (the one the decoded text would name) is touched: the
+// folder holds the same names, byte for byte, and the same contents afterwards.
 
 #include "fake/DocLayout.h"
 #include "support/RawNames.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tobrane {
 namespace {
 
-using test::ListTree;
 using test::TempTree;
 
 struct Outcome {
@@ -41,6 +48,25 @@
     return {run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
 }
 
+// Everything inside folder, recursively: the bytes of each relative path, and what is there
+// ("folder", or "file: " and the content). Not through Qt, which holds names as decoded text.
+std::map<std::string, std::string> Snapshot(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top(folder.toStdString());
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string what = "folder";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            what = "file: ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.path().lexically_relative(top).string(), std::move(what));
+    }
+    return entries;
+}
+
 TEST(InexactNames, ArgumentsThatAreNoUtf8AreRefusedAndNothingIsTouched) {
     TempTree tree;
     const QByteArray root = QFile::encodeName(tree.path());
@@ -52,7 +78,13 @@
     fake::WriteDocument(tree.file("t\xef\xbf\xbd.docx"), {.pages = {"theirs\r"}});
     fake::WriteDocument(decodedSource, {.pages = {"x\r"}});  // the file the decoded text names
     ASSERT_TRUE(QFileInfo::exists(tree.file("t\xef\xbf\xbd.docx")));
-    const QStringList before = ListTree(tree.path());
+    // The folder the decoded text of "old\xfc" names is there too; that of "out\xfe" is not.
+    tree.write("old\xef\xbf\xbd/theirs.txt", "theirs");
+    const std::map<std::string, std::string> before = Snapshot(root);
+    // The snapshot tells a raw name from the decoded one, and holds folders.
+    ASSERT_EQ(before.count("s\xff.docx"), 1u);
+    ASSERT_EQ(before.count("s\xef\xbf\xbd.docx"), 1u);
+    ASSERT_EQ(before.count("old\xef\xbf\xbd"), 1u);
 
     const struct {
         const char* what;
@@ -60,10 +92,18 @@
         QByteArray shown;  // how the message shows the argument
     } cases[] = {
         {"source", {"split", "--every", "1", root + "/s\xff.docx"}, "/s\\xFF.docx"},
+        {"source after a good one",
+         {"merge", "--out", root + "/joined.docx", QFile::encodeName(good),
+          root + "/s\xff.docx"},
+         "/s\\xFF.docx"},
         {"output folder",
          {"split", "--every", "1", "--out", root + "/out\xfe", "--create-out",
           QFile::encodeName(good)},
          "/out\\xFE"},
+        {"output folder whose decoded name exists",
+         {"split", "--every", "1", "--out", root + "/old\xfc", "--create-out",
+          QFile::encodeName(good)},
+         "/old\\xFC"},
         {"target",
          {"merge", "--overwrite", "--out", root + "/t\xfd.docx", QFile::encodeName(good),
           QFile::encodeName(good)},
@@ -78,7 +118,7 @@
             << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.shown)))
             << outcome.errors.toStdString();
-        EXPECT_EQ(ListTree(tree.path()), before);
+        EXPECT_EQ(Snapshot(root), before);
     }
     EXPECT_EQ(fake::ReadDocument(tree.file("t\xef\xbf\xbd.docx")).Text(), "theirs\r");
 }
